The sweep over drag points in the book fold tests runs through tens of thousands of points. At every one it builds the text that describes the point and each part of the page, although that text is needed only when a check fails. It also makes a separate assertion for each number of a vertex. The texture test rebuilds the same resting mesh for every fold angle. Please make these loops stop doing work that a passing run throws away. Keep the same points and checks, and let a failure still name the side, drag point and part of the page.

The sweep is the hot loop of these tests. Its grid takes x from -700 to 260 in steps of 5 and y from -320 to 320 in steps of 4, which is 193 by 161, or 31073 points, before the far ends are added. The whole list is walked once for the right page and once for the left. Anything done per point therefore happens more than sixty thousand times, and most of what is done there today is not checking.

For each point the loop first builds a `std::string` called `where` from `Side(side)`, two `std::to_string` results and some separators. `CheckFoldedPage` then makes four more strings from it, because it passes `where + " flat part"`, `where + " lifted area"`, `where + " flap"` and `where + " rest of the page"` to `Area`. A passing run reads none of these strings. The GoogleTest macros evaluate what is streamed into them only on failure, but these strings are built before any macro is reached, so that laziness does not help.

The point (-300, -224) on the right page shows it. Today the loop builds "right -300,-224", and `CheckFoldedPage` copies it into "right -300,-224 flat part" and three similar strings. Those longer strings probably no longer fit the small buffer of the usual string implementations, so each is likely to cost a heap allocation. When all checks hold, all five strings are thrown away unread. With the new code the loop fills a `DragPoint` with a side and two integers, and no text exists unless a check fails.

The obvious fix is to pass the values down and write them out at the moment of failure. I give `DragPoint` an `operator<<` that writes the side, a space, and the two coordinates with a comma between them, exactly the format of the present string. `Area` takes the name of the part as a separate `const char*` and streams it directly after `where`. A wrongly facing triangle in the flat part at that point still reads "right -300,-224 flat part: triangle at index" and so on, as it does now.

`CheckFoldedPage` and `Area` also have callers that pass something other than a drag point. Some tests pass a `std::string` that names a fold case, and one call to `Area` passes just a literal. I do not want to force those into a drag point they do not have, so both functions become templates on the type of `where`. All they ever do with `where` is stream it, so any streamable type works. The part name defaults to an empty string, which leaves a call without a part printing what it prints today.

I considered `SCOPED_TRACE` in the sweep, which would remove the parameter altogether. It formats its message on entry, however, so it would pay the same cost at every point. A callable that returns the string would be lazy, but each call site would need a lambda and the existing string callers would need wrapping. Thinning out the grid would be the cheapest way of all, but it would weaken the test, so the points stay as they are.

The second cost is the number of assertions. For each of the turning page's twelve vertices, `CheckFoldedPage` runs `ASSERT_TRUE(std::isfinite(value))` over seven floats, which makes 84 assertions per point for this property alone. Each one constructs an `AssertionResult`, which is noticeable in an unoptimised build. I move the seven tests into `AllFinite` and assert its result once per vertex, so 12 assertions cover the same 84 numbers.

That grouping changes one failure text slightly. The expression GoogleTest prints becomes `AllFinite(v)` instead of `std::isfinite(value)`. The streamed part, with the place and the vertex number, stays the same. The present message does not say which of the seven fields is at fault either, so no information is lost. The check is still an `ASSERT_TRUE`, so the function still returns before it does arithmetic on a NaN or an infinity.

The texture test has a smaller case of the same waste. Its loop over the three fold angles calls `MeshAtRest(side)` inside the argument list for each of them. The result depends only on `side`, and `BookFramePasses` takes the mesh by const reference, so one mesh can serve all three angles. For index 2 with the left page, that means three identical meshes today and one afterwards. I build it just inside the side loop, after the `continue`, so the skipped combination builds nothing. Moving it out of all the loops would save a little more, but it would need two named meshes and a choice between them, which is not worth it here.

Making the text lazy has one drawback: the code that writes it no longer runs in a passing test. A mistake in `operator<<` would show up only when somebody is already chasing a failure. I therefore add a short test that streams a `DragPoint` for each side through `::testing::Message`, the class the macros use. It expects "right -300,-224" and "left 300,-224", which pins the order, the separators and the signs.

Two language details need care. `operator<<` has to be found from inside GoogleTest's `Message`, and argument-dependent lookup does that because the operator sits in the same unnamed namespace as `DragPoint`. The operator also needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The new test names its two points as variables first, which keeps the braces out of the macro arguments.

The coverage stays the same. The sweep keeps its points, their order and the early return after the first failing point. The orientation check on each triangle and the two area comparisons keep their conditions and tolerances, and the texture test asks for the same plans with equal meshes. I claim no particular speed-up, because I have not measured one. What follows from the code is that a passing sweep no longer builds any description and makes 72 fewer assertions per point.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,25 @@
 }
 
 std::string Side(BookSide side) { return side == BookSide::Right ? "right" : "left"; }
+
+// A drag point as the place of a check. It is put into words only when a check fails: the sweep
+// passes tens of thousands of them.
+struct DragPoint {
+    BookSide side;
+    int px, py;
+};
+
+std::ostream& operator<<(std::ostream& out, const DragPoint& point)
+{
+    return out << Side(point.side) << " " << point.px << "," << point.py;
+}
+
+// Whether all seven numbers of a vertex are finite, for one assertion per vertex.
+bool AllFinite(const BookVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) &&
+           std::isfinite(v.v) && std::isfinite(v.u2) && std::isfinite(v.v2);
+}
 
 // Twice the signed area of an indexed triangle (positive counter-clockwise, y up).
 double Cross(const BookMesh& mesh, int firstIndex)
@@ -41,13 +61,15 @@
 }
 
 // The area of triangles first ... first + 3 (count - 1); every one must face the same way as
-// the flat page (clockwise) unless `turned` (the flap, seen from its back).
-double Area(const BookMesh& mesh, int first, int count, bool turned, const std::string& where)
+// the flat page (clockwise) unless `turned` (the flap, seen from its back). `where` is anything
+// that can be streamed; it and the part's name after it are written only on a failure.
+template <typename Where>
+double Area(const BookMesh& mesh, int first, int count, bool turned, const Where& where, const char* part = "")
 {
     double area = 0;
     for (int k = 0; k < count; ++k) {
         const double cross = Cross(mesh, first + 3 * k);
-        EXPECT_TRUE(turned ? cross >= 0 : cross <= 0) << where << ": triangle at index " << first + 3 * k
+        EXPECT_TRUE(turned ? cross >= 0 : cross <= 0) << where << part << ": triangle at index " << first + 3 * k
                                                       << " faces the wrong way (" << cross << ")";
         area += std::fabs(cross) / 2;
     }
@@ -56,8 +78,10 @@
 
 // What holds for any fold: the turning page's vertices are finite and on the page with texture
 // coordinates inside the picture, the flat part and the lifted area tile the page, the flap is
-// the lifted area turned over, and the angle is a line's.
-void CheckFoldedPage(const BookMesh& mesh, float theta, const std::string& where)
+// the lifted area turned over, and the angle is a line's. `where` is streamed as in Area; build
+// no text here, this runs for every point of the sweep.
+template <typename Where>
+void CheckFoldedPage(const BookMesh& mesh, float theta, const Where& where)
 {
     ASSERT_TRUE(std::isfinite(theta)) << where;
     EXPECT_TRUE(theta >= -HalfPi && theta <= HalfPi) << where << ": theta " << theta;
@@ -65,17 +89,16 @@
         const BookVertex& v = mesh.vertices[k];
         const bool back = k >= BookTurnFirstVertex + BookBackOffset;
         const float lowU = back ? 0.0f : 1.0f;
-        for (float value : {v.x, v.y, v.z, v.u, v.v, v.u2, v.v2})
-            ASSERT_TRUE(std::isfinite(value)) << where << ": vertex " << k;
+        ASSERT_TRUE(AllFinite(v)) << where << ": vertex " << k;
         EXPECT_TRUE(std::fabs(v.x) <= 220 && std::fabs(v.y) <= 274 && v.z == 300.0f)
             << where << ": vertex " << k << " at " << v.x << "," << v.y << "," << v.z;
         EXPECT_TRUE(v.u >= lowU && v.u <= lowU + K && v.v >= 0 && v.v <= V)
             << where << ": vertex " << k << " u, v " << v.u << "," << v.v;
     }
-    const double flat = Area(mesh, 102, 3, false, where + " flat part");
-    const double lifted = Area(mesh, 123, 2, false, where + " lifted area");
-    const double flap = Area(mesh, 132, 2, true, where + " flap");
-    Area(mesh, 120, 1, false, where + " rest of the page");
+    const double flat = Area(mesh, 102, 3, false, where, " flat part");
+    const double lifted = Area(mesh, 123, 2, false, where, " lifted area");
+    const double flap = Area(mesh, 132, 2, true, where, " flap");
+    Area(mesh, 120, 1, false, where, " rest of the page");
     EXPECT_NEAR(flat + lifted, PageArea, 1.0) << where;
     EXPECT_NEAR(flap, lifted, 1.0) << where;
 }
@@ -265,10 +288,20 @@
     }
 }
 
+TEST(BookFold, DragPointInAFailureMessage)
+{
+    // The sweep writes its points only when a check fails, so a passing run never shows the text.
+    const DragPoint right{BookSide::Right, -300, -224};
+    const DragPoint left{BookSide::Left, 300, -224};
+    EXPECT_EQ((::testing::Message() << right).GetString(), "right -300,-224");
+    EXPECT_EQ((::testing::Message() << left).GetString(), "left 300,-224");
+}
+
 TEST(BookFold, SweepOverAndBeyondThePage)
 {
     // Every drag point the screen can give (x -660 to 220, y -274 to 274 on the right page) and
-    // a margin beyond, then the far ends of a pointer message's range.
+    // a margin beyond, then the far ends of a pointer message's range. Some 31000 points a side:
+    // keep the work for each to the fold and its checks.
     std::vector<std::pair<int, int>> points;
     for (int x = -700; x <= 260; x += 5)
         for (int y = -320; y <= 320; y += 4)
@@ -281,7 +314,7 @@
         for (const auto& p : points) {
             const int px = side == BookSide::Right ? p.first : -p.first;
             const float theta = BookFold(mesh, side, px, p.second);
-            const std::string where = Side(side) + " " + std::to_string(px) + "," + std::to_string(p.second);
+            const DragPoint where{side, px, p.second};
             CheckFoldedPage(mesh, theta, where);
             if (::testing::Test::HasFailure())
                 return;
@@ -418,8 +451,9 @@
             for (const BookSide side : {BookSide::Right, BookSide::Left}) {
                 if (side == BookSide::Left && index == 0)
                     continue;  // the closed book turns only its cover
+                const BookMesh mesh = MeshAtRest(side);  // the same for every angle
                 for (const float theta : {0.0f, 0.5f, HalfPi}) {
-                    const BookFramePlan plan = BookFramePasses(index, count, side, theta, MeshAtRest(side));
+                    const BookFramePlan plan = BookFramePasses(index, count, side, theta, mesh);
                     for (int k = 0; k < plan.count; ++k) {
                         const int texture = plan.passes[k].texture;
                         EXPECT_TRUE(texture == BookBackgroundTexture || (texture >= 0 && texture < count))
